A "Day of Month" task whose LastDayOfMonth flag is set is described wrongly in the schedule listings. The date test goes by that flag alone, but the description ignores it: with no other flag set it reads "Days::", and with week or weekday flags still set it names days on which the task does not fit. The description should read "Last Day of Month" for such a task, whatever week and weekday flags the record also holds. Descriptions of "Day of Month" tasks without the flag, and the dates that fit, must stay as they are.

A "Day of Month" record can be read in two ways. Either it names weeks and weekdays, such as the first and last Tuesday, or it has LastDayOfMonth set and means the last calendar day of the month. DateFitsSchedule knows both readings: in its "Day of Month" branch it checks LastDayOfMonth first and returns at once, before it looks at any weekday or week flag. ScheduleDescriptionText knows only the first reading. Its branch builds the ordinal list, turns that into the heading of the weekday list, and does not consult LastDayOfMonth.

The simplest bad case is a record with LastDayOfMonth set and no week or weekday flag. The ordinal list has nothing to add, and the comment above dropTrailingComma says that "Days:" then stays as it is. The description branch appends a colon and asks for the weekday list, which also has nothing to add. The result is "Days::", which tells the reader nothing. With the new lines the same record gives "Last Day of Month".

The second case is worse, because the text looks right. Take a record with LastDayOfMonth, Every1st and Tuesday all set, perhaps because the task was first planned as a weekday task. Today it is described as "Days: 1st: Tue". For 5 March 2024, which is the first Tuesday of that month, the date test compares the month of 6 March with the month of 5 March, finds them equal and returns false. For 31 March 2024 it compares April with March and returns true. So the words name a date that does not fit and leave out the one that does. Under the new lines the description is "Last Day of Month", and both date results are the same as before.

Since the date test already settles which flag wins, I take its order as the rule and make the words follow it. The other direction, in which the date test would combine LastDayOfMonth with the weekday flags, would change which dates fit, and nothing here suggests that this is wanted. Listing the last day beside the week flags, for example as one more entry in the ordinal list, would be equally misleading, because the other entries have no effect once LastDayOfMonth is set.

I also leave OrdinalListText alone, apart from a comment. It is a public function that promises the set week flags after a given heading, and its "Last" stands for EveryLast, the last such weekday in the month. If it also reported LastDayOfMonth, its result would change for any direct caller, and one function would use the word "Last" for two different things. The comment beside the EveryLast line records that distinction, because the two names are easy to confuse.

That confusion also decides the wording. "Days: Last" would be only a colon and a weekday away from "Days: Last: Tue", which means the last Tuesday. I therefore want a phrase that stands without the "Days:" heading, in the same manner as "Twice Monthly", which is another complete phrase among the descriptions. "Last Day of Month" does that, and it follows the capitalisation of the type name "Day of Month". I keep it in a constant next to kDescriptionWidth, with the reason for the missing heading in its comment.

The cause of the mismatch is that the precedence of LastDayOfMonth is written in one route only. Adding a single condition to the description would cure the symptom, but the two branches would still be far apart, and the next person to touch one could easily miss the other. I prefer to put the two readings next to each other as file-local helpers, dayOfMonthText and fitsDayOfMonth. Each starts with the same question about LastDayOfMonth, and each public function then calls its helper from the "Day of Month" branch.

Moving the date logic must not alter it. fitsDayOfMonth keeps the order of the checks: LastDayOfMonth, then the weekday flag, then the ranges 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and finally EveryLast with the comparison a week ahead. The comparison for the last calendar day gets a small name of its own, isLastOfMonth, but remains the same expression. The substitution of the task's own date for 0 belongs to DateFitsSchedule and is not part of the branch, so the helper should always receive the date that the branch works with today.

One boundary deserves a comment. For 31 December 9999, the last valid date, the following day number is outside the valid range, and rt::MONTH returns 0 for it. Because 0 differs from 12, the comparison still reports the last day of the month. That is how the present expression behaves too, so I only state it where the helper is defined.

For records without LastDayOfMonth, dayOfMonthText does what the branch does now. It takes the ordinal list with the "Days: " heading, passes it through cut, adds the colon and hands the result to WeekdayListText. First and last week with Tuesday therefore still gives "Days: 1st, Last: Tue". A description may also carry the "(exceptions exist)" note and is limited to 80 characters. The new phrase has 17 characters, so the phrase and the note fit together easily.

The schedule report assigns the returned description to its m_scheduleType, so the better wording reaches it without any change there. No signature changes, and the phrase is shorter than many weekday lists, so I do not expect a layout problem in the listing. The introductory comment of the file should mention that the two routes now share the reading of these flags, since the arrangement only helps if people know to keep it.

A test should pin the description for LastDayOfMonth alone, for LastDayOfMonth with Every1st and Tuesday, and for LastDayOfMonth with an exception flag. The first two give "Last Day of Month", and the third should give "Last Day of Month (exceptions exist)". Beside them belongs a record with the flag clear that still gives "Days: 1st, Last: Tue". For the date side, the record with leftover flags should accept 31 March 2024 and refuse 5 March 2024, which ties the words and the dates to the same reading.

@@ -1,9 +1,10 @@
 /*
  * Puts a SCHEDULE record's recurrence into words and tests dates against it. Both public routes
  * branch on the exact text of ScheduleType: the description collects flag names through the list
- * helpers and passes through cut, while the date test works on day numbers and the same flags. The
- * record is only read, and a type neither route knows is shown under its own name and fits any
- * date.
+ * helpers and passes through cut, while the date test works on day numbers and the same flags. For
+ * "Day of Month" the two routes must read the flags alike: dayOfMonthText and fitsDayOfMonth stand
+ * side by side, and both let LastDayOfMonth overrule the week and weekday flags. The record is
+ * only read, and a type neither route knows is shown under its own name and fits any date.
  */
 #include "reports/schedule_texts.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kDescriptionWidth = 80;
+
+// Stands alone, without the lists' "Days:" heading, so that nobody takes it for a list such as
+// "Days: Last: Tue", which means the last Tuesday.
+constexpr const char* kLastDayText = "Last Day of Month";
 
 // With 1st and 3rd set the list ends "1st, 3rd, ": CLIP takes the blank, then the comma goes. With
 // no flag set, "Days:" stays as it is.
@@ -38,6 +43,36 @@
   return rt::UPPER(rt::SUB(t.MonthRepeat.view(), 1, 5)) == "TWICE";
 }
 
+// 31 December 9999 counts as well: the day after it is no valid date, and MONTH gives 0 for that.
+bool isLastOfMonth(int32_t date) {
+  return rt::MONTH(date + 1) != rt::MONTH(date);
+}
+
+// The words for a "Day of Month" task. LastDayOfMonth comes first, as in fitsDayOfMonth: with it
+// set the week and weekday flags have no say, and listing them would name dates that do not fit.
+std::string dayOfMonthText(const files::ScheduleRec& t) {
+  if (t.LastDayOfMonth) return kLastDayText;
+  // The ordinal list becomes the weekday list's heading: "Days: 1st, Last" plus a colon, then
+  // "Tue", gives "Days: 1st, Last: Tue".
+  const std::string weeks = OrdinalListText("Days: ", t);
+  return WeekdayListText(cut(weeks) + ":", t);
+}
+
+// Whether `date` fits a "Day of Month" task: the month's last day, or else a flagged weekday in a
+// flagged week.
+bool fitsDayOfMonth(const files::ScheduleRec& t, int32_t date) {
+  if (t.LastDayOfMonth) return isLastOfMonth(date);
+  if (!t.dayOfWeek(rt::weekday(date))) return false;
+  const int day = rt::DAY(date);
+  if (day <= 7 && t.Every1st) return true;
+  if (day >= 8 && day <= 14 && t.Every2nd) return true;
+  if (day >= 15 && day <= 21 && t.Every3rd) return true;
+  if (day >= 22 && day <= 28 && t.Every4th) return true;
+  // A week later being in another month marks the last such weekday, the fourth or the fifth.
+  // Days 29 to 31 can fit only here.
+  return t.EveryLast && rt::MONTH(date + 7) != rt::MONTH(date);
+}
+
 }  // namespace
 
 std::string OrdinalListText(std::string_view text, const files::ScheduleRec& t) {
@@ -48,6 +83,8 @@
   if (t.Every2nd) s += "2nd, ";
   if (t.Every3rd) s += "3rd, ";
   if (t.Every4th) s += "4th, ";
+  // The last such weekday of the month. LastDayOfMonth is no week flag and is not listed here;
+  // dayOfMonthText has its words.
   if (t.EveryLast) s += "Last";
   return dropTrailingComma(cut(s));
 }
@@ -71,10 +108,7 @@
   } else if (type == "Day of Week") {
     text = WeekdayListText("Days: ", t);
   } else if (type == "Day of Month") {
-    text = OrdinalListText("Days: ", t);
-    // The ordinal list becomes the weekday list's heading: "Days: 1st, Last" plus a colon, then
-    // "Tue", gives "Days: 1st, Last: Tue".
-    text = WeekdayListText(cut(text) + ":", t);
+    text = dayOfMonthText(t);
   } else if (type == "Custom" || type == "Other" || type == "Every") {
     std::string unit = t.EveryType.str();
     if (t.Every == 1 && unit.find("(s)") != std::string::npos) unit.resize(unit.size() - 3);
@@ -99,18 +133,7 @@
     return false;
   }
   if (type == "Day of Week") return t.dayOfWeek(rt::weekday(date)) != 0;
-  if (type == "Day of Month") {
-    if (t.LastDayOfMonth) return rt::MONTH(date + 1) != rt::MONTH(date);
-    if (!t.dayOfWeek(rt::weekday(date))) return false;
-    const int day = rt::DAY(date);
-    if (day <= 7 && t.Every1st) return true;
-    if (day >= 8 && day <= 14 && t.Every2nd) return true;
-    if (day >= 15 && day <= 21 && t.Every3rd) return true;
-    if (day >= 22 && day <= 28 && t.Every4th) return true;
-    // A week later being in another month marks the last such weekday, the fourth or the fifth.
-    // Days 29 to 31 can fit only here.
-    return t.EveryLast && rt::MONTH(date + 7) != rt::MONTH(date);
-  }
+  if (type == "Day of Month") return fitsDayOfMonth(t, date);
   return true;  // "Once", "Yearly" and any other type
 }
 
